Several block transfer tests look at only a few pixels of the result. A transfer that spills past its rectangle, or gets an unsampled pixel wrong, would still pass. The tests for the masked transparent copy, the source outside its bitmap, the overlapping copy, the mirrored stretch and the mapped contexts should pin down their target's full contents. Two cases are also missing: a source rectangle that hangs over only the right and bottom edges of its bitmap, and a source context with a mapping of its own. Keep the existing checks, and leave production code alone.

These tests verify transfers by sampling. The masked copy test reads three pixels of row 1 and pixel (0, 1). The mirrored stretch reads the two ends of row 0, the overlapping SRCINVERT reads pixels 0 and 2, and the mapped transfer reads four points along the diagonal of its target. Each sample is right, but together they say little about the pixels between them or outside the transferred rectangle.

That matters because block transfers typically go wrong at the edges: one row too many, one column too few, or a clipped rectangle shifted along one axis only. Diagonal samples are especially weak here. In the mapped test, (2, 2) and (5, 5) must be RGB(7, 7, 7), while (1, 1) and (6, 6) must stay white. A transfer that also painted (6, 3) would satisfy all four.

GdiCanvas already has the right tool. Its Map function turns the bitmap into rows of characters using a legend, and any colour missing from the legend becomes '?'. An equality check on that result covers every pixel, and a failure prints both pictures, which are easier to read than a list of coordinates. I prefer this to adding more At calls, because 64 separate calls for an 8 x 8 canvas would hide the expected shape. I also prefer it to nested loops, which need a condition for the inside of the rectangle and so repeat the arithmetic under test.

Map returns a std::vector<std::string>, and writing that type inside every EXPECT_EQ is noisy. A short alias, Picture, keeps the expectations compact. The braced list still needs parentheses around it, because the macro would otherwise split it at its commas. The support header already includes the map, string and vector headers that its own interface uses, so the test needs no further include.

The mirrored stretch is a good example. It draws with a destination width of -4 and a height of 1, so row 0 should read "2211" and row 1 should keep its earlier "1122". Under the present checks, only (0, 0) and (3, 0) are read after the call. If the call wrongly painted row 1 as well, both would still pass. With the picture, the second row would come out as "2211" instead of "1122" and the test would fail.

The overlapping case can be worked out by hand. After the first copy, the loop requires pixels 1 to 4 to have red values 0, 10, 20 and 30, and pixel 0 is 0. The SRCINVERT transfer then combines pixels 0 to 3 with their right-hand neighbours as they were before the call. That gives 0 ^ 0 = 0, 0 ^ 10 = 10, 10 ^ 20 = 30 and 20 ^ 30 = 10, while pixel 4 lies outside the destination and keeps 30. With one digit for each multiple of ten, the row reads "01313". Today an error in pixel 1, 3 or 4 goes unnoticed; the full row catches it.

For the source outside its bitmap, the current samples again lie on the diagonal, so the picture adds the off-diagonal corners and edges. That transfer overhangs the source on all sides at once, which leaves a gap: nothing starts inside the source and runs off the right and bottom alone. Starting at (1, 1) in the 2 x 2 source leaves exactly one readable pixel, so only (0, 0) of the cleared target may turn RGB(9, 9, 9). Clearing first matters, since leftovers from the earlier transfer would blur the result.

The mapped test checks the destination's mapping but never gives the source one. I set one source pixel, (1, 0), to RGB(8, 8, 8) and then move the source's viewport origin to (1, 0), so logical (0, 0) names that pixel. Copying one logical unit must fill the top left 2 x 2 device pixels of the existing block with the new colour. If the source origin were ignored, the call would read RGB(7, 7, 7), the block would look unchanged, and the picture would not match. I leave the target uncleared here, so the same check also shows that the remaining twelve pixels of the block survive.

In the masked copy, the legend holds only the background and the ink. A leftover pixel of the key colour, or black from a mask applied wrongly, therefore shows up as '?'. The expected picture has a single ink pixel at (2, 1), which agrees with the samples already there.

I keep the existing point checks. They are cheap, they name the coordinate that matters in each case, and keeping them makes it plain that nothing gets looser. The new expectations follow from the values already checked and from the rule that drawing coordinates are logical units of their context, so I expect them to hold without any change to the drawing code.

@@ -8,6 +8,9 @@
 namespace {
 
 using zvrtest::GdiCanvas;
+
+// A whole canvas as GdiCanvas::Map gives it: one string for each row, the top row first.
+using Picture = std::vector<std::string>;
 
 // With pattern 0xF0, source 0xCC and destination 0xAA in every channel, a raster
 // operation leaves its own code (bits 16..23) in every channel: its truth table.
@@ -106,6 +109,9 @@
   EXPECT_EQ(target.At(2, 1), ink);
   EXPECT_EQ(target.At(3, 1), bg);
   EXPECT_EQ(target.At(0, 1), bg);
+  // One pixel of ink and no trace of the key or of the masks ('?').
+  EXPECT_EQ(target.Map({{bg, '.'}, {ink, '#'}}), (Picture{"....",
+                                                          "..#."}));
   SelectObject(objDc, o1);
   SelectObject(backDc, o2);
   SelectObject(memDc, o3);
@@ -147,6 +153,18 @@
   EXPECT_EQ(dst.At(1, 1), RGB(9, 9, 9));
   EXPECT_EQ(dst.At(2, 2), RGB(9, 9, 9));
   EXPECT_EQ(dst.At(3, 3), RGB(255, 255, 255));
+  const std::map<COLORREF, char> legend = {{RGB(255, 255, 255), '.'}, {RGB(9, 9, 9), '#'}};
+  EXPECT_EQ(dst.Map(legend), (Picture{"....",
+                                      ".##.",
+                                      ".##.",
+                                      "...."}));
+  // Over the right and bottom edges only: the source's last pixel is all there is to copy.
+  dst.Clear(RGB(255, 255, 255));
+  BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 1, 1, SRCCOPY);
+  EXPECT_EQ(dst.Map(legend), (Picture{"#...",
+                                      "....",
+                                      "....",
+                                      "...."}));
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneBitmap) {
@@ -157,6 +175,10 @@
   BitBlt(c.dc(), 0, 0, 4, 1, c.dc(), 1, 0, SRCINVERT);
   EXPECT_EQ(c.At(0, 0), RGB(0 ^ 0, 0, 0));
   EXPECT_EQ(c.At(2, 0), RGB(10 ^ 20, 0, 0));
+  // The whole row in tens of red: 0 ^ 0, 0 ^ 10, 10 ^ 20, 20 ^ 30, and the last pixel untouched.
+  const std::map<COLORREF, char> tens = {
+      {RGB(0, 0, 0), '0'}, {RGB(10, 0, 0), '1'}, {RGB(20, 0, 0), '2'}, {RGB(30, 0, 0), '3'}};
+  EXPECT_EQ(c.Map(tens), (Picture{"01313"}));
 }
 
 TEST(GdiBlit, StretchModesWhenShrinking) {
@@ -191,6 +213,9 @@
   StretchBlt(dst.dc(), 4, 0, -4, 1, src.dc(), 0, 0, 2, 1, SRCCOPY);
   EXPECT_EQ(dst.At(0, 0), RGB(2, 0, 0));
   EXPECT_EQ(dst.At(3, 0), RGB(1, 0, 0));
+  // The row below keeps the unmirrored picture.
+  EXPECT_EQ(dst.Map({{RGB(1, 0, 0), '1'}, {RGB(2, 0, 0), '2'}}), (Picture{"2211",
+                                                                          "1122"}));
 }
 
 TEST(GdiBlit, BitBltBetweenMappedContextsFollowsBothMappings) {
@@ -206,6 +231,28 @@
   EXPECT_EQ(dst.At(2, 2), RGB(7, 7, 7));
   EXPECT_EQ(dst.At(5, 5), RGB(7, 7, 7));
   EXPECT_EQ(dst.At(6, 6), RGB(255, 255, 255));
+  const std::map<COLORREF, char> legend = {
+      {RGB(255, 255, 255), '.'}, {RGB(7, 7, 7), '#'}, {RGB(8, 8, 8), 'o'}};
+  EXPECT_EQ(dst.Map(legend), (Picture{"........",
+                                      "........",
+                                      "..####..",
+                                      "..####..",
+                                      "..####..",
+                                      "..####..",
+                                      "........",
+                                      "........"}));
+  // The source's mapping counts too: its logical (0, 0) is now the device pixel (1, 0).
+  SetPixel(src.dc(), 1, 0, RGB(8, 8, 8));
+  SetViewportOrgEx(src.dc(), 1, 0, nullptr);
+  BitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(dst.Map(legend), (Picture{"........",
+                                      "........",
+                                      "..oo##..",
+                                      "..oo##..",
+                                      "..####..",
+                                      "..####..",
+                                      "........",
+                                      "........"}));
 }
 
 }  // namespace
